The self-play tests check a recorded game against the engine's board only for the first game of a fresh player. One player is meant to serve many games with the same engine, and for those later games the tests compare just the record text and a few counters. State left over from an earlier game could make the record and the board disagree unnoticed. Please check later games of one player as strictly as the first, check that the move and pass totals agree with what the records hold, and run the engine's checked shutdown after several games.

The test AGameIsRecordedMoveByMoveWithItsGoalTreesAndMatchesTheBoard builds a TSelfPlayer with a cap of 8, plays seed 5 once, parses the record with MovesOf, replays it from an empty TBoard and compares the result with the engine's Spielfeld. That comparison is the strongest statement in the file, because it ties the record to the position the engine really had. It is made for exactly one game, and that game is the first one the engine ever plays.

A TSelfPlayer keeps one engine for all its games, so the second and third game are where trouble is most likely: a stone, a ko point or the ComputerWeiss colour swap could survive from the game before. The seed test does play three games on one player, but at its end it compares the text of the repeated game and the counters Games and Moves. It never looks at the board after a later game.

A hypothetical fault shows the gap. Suppose that one stone of the previous game stays on Spielfeld when seed 11 is played again, and that it happens not to change any choice of the engine. The record text still equals game, Games is 3 and Moves is 18, so the present checks pass. With the board comparison in place, the replay starts from an empty board and does not contain that stone, while the engine's board does, so EXPECT_EQ(board, replay) fails. For a sound player both boards are equal and nothing changes.

The replay is therefore worth sharing between tests. I make it a function, ExpectSoundRecord, that takes the parsed moves and the player. It needs the player because the final comparison reads the engine's board and the ComputerWeiss flag, and this also means that it has to be called before the next PlayGame replaces the position. The loop itself can stay as it stands, since it works on moves and on its own replay board and ko point. Copying the loop into a second test would be the alternative, but two copies of the rules for a good record would soon drift apart.

The first test keeps its own expectations about the totals, its ASSERT_EQ on the number of moves and its checked shutdown; only the replay becomes a call. I leave the totals out of the shared function on purpose. They add up over all games of a player, so a check such as t.Moves against one record's length is right for a single game and wrong for the second. The expression that combines Capped with t.Passes >= 2 is likewise written for one game, and I do not carry it over to several.

The new test plays seeds 5, 11 and 12 on one player with a cap of 6 and calls ExpectSoundRecord after each game. It adds up the parsed moves and the parsed passes, which MovesOf marks with X equal to -1, and compares the sums with Moves and Passes. Summing from the records is better than writing 18 as a constant, because a game that ends early by two passes is still a sound game. Illegal and Exceptions must stay 0, which also matters for the pass count, since an illegal answer is played as a pass. A trace with the seed tells which of the three games failed.

At the end of that test I call Shutdown on the engine, which raises an error when goal-list nodes or scratch elements were not returned. The first test already does this after one game. After three games the same call also covers what the later games borrow from the pools, and the player promises exactly that coverage.

In the seed test one more call after the repeated game of seed 11 is enough: the engine's board then belongs to that game, so its record can be replayed against it. The seeds are typed uint32_t, as PlayGame takes them, so I include cstdint directly. The cost is one more engine and 18 short moves at most, which seems acceptable for a check of the way the player is actually used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,18 +41,9 @@
     test::TTempHome m_home;
 };
 
-TEST_F(SelfPlay, AGameIsRecordedMoveByMoveWithItsGoalTreesAndMatchesTheBoard) {
-    TSelfPlayer player(8);
-    const std::string sgf = player.PlayGame(5);
-    const TSelfPlayTotals& t = player.Totals();
-    EXPECT_EQ(t.Games, 1);
-    EXPECT_EQ(t.Illegal, 0);
-    EXPECT_EQ(t.Exceptions, 0) << (t.Errors.empty() ? "" : t.Errors.front());
-    EXPECT_EQ(t.MoveMs.size(), static_cast<size_t>(t.Moves));
-    EXPECT_EQ(t.Capped + (t.Passes >= 2 ? 1 : 0), 1) << "ends by the cap or two passes";
-
-    const std::vector<TRecordedMove> moves = MovesOf(sgf);
-    ASSERT_EQ(moves.size(), static_cast<size_t>(t.Moves));
+// Replays the record of the game the player has just finished: each move must follow the rules
+// and carry its goal tree, and together they must lead to the position on the engine's board.
+void ExpectSoundRecord(const std::vector<TRecordedMove>& moves, TSelfPlayer& player) {
     TBoard replay{};
     int32_t koX = -1, koY = -1;
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -71,7 +63,41 @@
     TBoard board = player.Engine().Fields.Spielfeld;
     if (player.Engine().Game.ComputerWeiss) NegateBoard(board);
     EXPECT_EQ(board, replay);
+}
+
+TEST_F(SelfPlay, AGameIsRecordedMoveByMoveWithItsGoalTreesAndMatchesTheBoard) {
+    TSelfPlayer player(8);
+    const std::string sgf = player.PlayGame(5);
+    const TSelfPlayTotals& t = player.Totals();
+    EXPECT_EQ(t.Games, 1);
+    EXPECT_EQ(t.Illegal, 0);
+    EXPECT_EQ(t.Exceptions, 0) << (t.Errors.empty() ? "" : t.Errors.front());
+    EXPECT_EQ(t.MoveMs.size(), static_cast<size_t>(t.Moves));
+    EXPECT_EQ(t.Capped + (t.Passes >= 2 ? 1 : 0), 1) << "ends by the cap or two passes";
+
+    const std::vector<TRecordedMove> moves = MovesOf(sgf);
+    ASSERT_EQ(moves.size(), static_cast<size_t>(t.Moves));
+    ExpectSoundRecord(moves, player);
     EXPECT_NO_THROW(player.Engine().Shutdown());
+}
+
+TEST_F(SelfPlay, LaterGamesOfOnePlayerAreAsSoundAsTheFirstAndTheTotalsCoverThemAll) {
+    TSelfPlayer player(6);
+    int recorded = 0, passes = 0;
+    for (const uint32_t seed : {5u, 11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<TRecordedMove> moves = MovesOf(player.PlayGame(seed));
+        recorded += static_cast<int>(moves.size());
+        for (const TRecordedMove& m : moves) passes += m.X < 0 ? 1 : 0;
+        ExpectSoundRecord(moves, player);
+    }
+    const TSelfPlayTotals& t = player.Totals();
+    EXPECT_EQ(t.Games, 3);
+    EXPECT_EQ(t.Moves, recorded);
+    EXPECT_EQ(t.Passes, passes);
+    EXPECT_EQ(t.Illegal, 0);
+    EXPECT_EQ(t.Exceptions, 0) << (t.Errors.empty() ? "" : t.Errors.front());
+    EXPECT_NO_THROW(player.Engine().Shutdown()) << "the leak checks cover all three games";
 }
 
 TEST_F(SelfPlay, TheSameSeedPlaysTheSameGameAndTheCapEndsIt) {
@@ -83,6 +109,7 @@
     // A game played after others starts afresh: the same seed gives the same game again.
     (void)first.PlayGame(12);
     EXPECT_EQ(first.PlayGame(11), game);
+    ExpectSoundRecord(MovesOf(game), first);
     EXPECT_EQ(first.Totals().Games, 3);
     EXPECT_EQ(first.Totals().Moves, 18);
 }
